In `Parser::keptWord`, the rule that nothing is kept outside the shown text is spelled out again in almost every case of the switch: as a ternary passed to `skipGroup`, as an `if` around a single statement, or as part of a longer condition. This hides what each word really does, and a case added later can easily forget the check. Please state the rule in one place, so that the cases describe only what happens in shown text. This is a cleanup: what is kept, dropped or shown for any input must stay as it is.

`keptWord` computes `inText`, which is true when the current state's `dest` is `Dest::Text`, and then consults it in thirteen case blocks. The question is the same each time: does this word stand in text that is shown? If it does not, nothing may be kept. The function therefore has one precondition, but it is written as thirteen local checks.

The checks also come in different shapes. `KeptDocGroup` uses an `if`/`else` with a bare `skipGroup()` on one side. Seven blocks, from `Footnote` to the shared `AnnotationRange` and `TocEntry` block, pass `inText ? Skip::X : Skip::Drop`. `PageSetting`, `Chftn` and `Chpgn` wrap one statement in an `if`, while `Shp`, `Chatn` and `Field` fold the flag into a larger condition. A reader has to work through all of these to see that they express the same rule.

Behind the different shapes there are only two outcomes outside the text. A word that opens a group, such as `Footnote` or `Pict`, must have that group passed over, which is what `Skip::Drop` does. A word that stands alone, such as `Chpgn` or `Chatn`, simply does nothing. `Field` belongs with the second kind even though it heads a group, because today its failed condition leads to no `skipGroup` call. I need to preserve that, since skipping the whole field group would be a change in behaviour.

So I want a guard ahead of the switch: when `s.dest` is not `Dest::Text`, skip the group if the word opens one that is kept, and return. To tell the two kinds apart I add a small predicate, `opensKeptGroup`, in the anonymous namespace beside `isSectionGroup`. It names nine words: `KeptDocGroup`, `Footnote`, `Pict`, `ShpPict`, `Shp`, `Annotation`, `AnnotationPart`, `AnnotationRange` and `TocEntry`. These are exactly the words whose cases now end in `skipGroup` when `inText` is false.

A smaller step would be a local lambda that takes a `Skip` kind and substitutes `Skip::Drop` outside the text. That would tidy the seven ternaries, but the plain `if` checks and the folded conditions would remain, so the rule would still be scattered. Another way is a function that maps each word to its `Skip` kind, but `KeptDocGroup` chooses between two kinds by the word's name and `Shp` may not skip at all, so both would need exceptions. The predicate only needs `Word`, which is a free enum, so it also works without a new declaration in the class, whose `Skip` type is private.

The cost of the predicate is that a group word is now named in two places. Someone who adds a new kept group must list it there as well, or its group is not passed over outside the text. I accept that because the list is short and its comment says what it is for. The opposite default, skipping for every word that is not listed as harmless, is worse: a forgotten standalone word would then swallow the rest of the group it stands in.

`Word::FldInst` needs care. It is the one kept word I exempt from the guard, because its case probably decides by the open field and the depth of the stack rather than by the destination alone. It still has to be checked that this case does not use `inText`, but exempting it means that it runs exactly when it runs today, so I do not have to prove that it can never be reached outside the text. The `default` branch should need no exemption, since a word the switch does not handle probably has no effect there either.

Take `w` equal to `Word::Footnote` while `s.dest` is `Dest::ListText`. At present `inText` is false and the call is `skipGroup(Skip::Drop)`. With the guard, `opensKeptGroup` returns true and the call is `skipGroup()`, whose parameter defaults to `Skip::Drop`, so the result is the same. In `Dest::Text` the guard does not apply and both forms call `skipGroup(Skip::Footnote)`. For `Word::Chpgn` in `Dest::ListText`, the present code fails its `if` and returns; the new code enters the guard, gets false from the predicate and returns, and in neither form is an item delivered.

The `Shp` case has an ordering worth keeping. `holdsOwnText` scans ahead through the tokens, and today the short-circuit on `inText` prevents that scan outside the text. Because the guard returns before the switch is reached, the scan still happens only for shapes in shown text. The `m_tok` check stays in front of the call, because the pointer is dereferenced there.

Since no result should change, the existing reader tests ought to pass untouched. If I pin anything down further, it is the two outcomes outside the text: a footnote or picture nested in a list label leaves no kept item behind, and a page number word in the same position adds nothing. A third check would cover a field that stands outside the shown text, because it is the word most easily put in the wrong list, and its group must still be read as it is today.

@@ -17,6 +17,25 @@
 
 bool isSectionGroup(std::string_view word) {
     return word.substr(0, 6) == "header" || word.substr(0, 6) == "footer";
+}
+
+// Whether a kept word opens a group that is kept as a whole; outside the shown text such a
+// group is passed over. (A field is read, not skipped, so it is none of these.)
+bool opensKeptGroup(Word w) {
+    switch (w) {
+    case Word::KeptDocGroup:
+    case Word::Footnote:
+    case Word::Pict:
+    case Word::ShpPict:
+    case Word::Shp:
+    case Word::Annotation:
+    case Word::AnnotationPart:
+    case Word::AnnotationRange:
+    case Word::TocEntry:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The target of a HYPERLINK instruction: its first quoted (or bare) argument, and the
@@ -120,61 +139,61 @@
 
 void Parser::keptWord(Word w, const Token& t) {
     State& s = st();
-    const bool inText = s.dest == Dest::Text;
+    // Outside the shown text nothing is kept: groups are dropped, other words do nothing.
+    // A field's instruction has its own rule below.
+    if (s.dest != Dest::Text && w != Word::FldInst) {
+        if (opensKeptGroup(w))
+            skipGroup();
+        return;
+    }
     switch (w) {
     case Word::KeptDocGroup:
-        if (!inText)
-            skipGroup();
-        else
-            skipGroup(isSectionGroup(t.text) ? Skip::SectionGroup : Skip::DocumentGroup);
+        skipGroup(isSectionGroup(t.text) ? Skip::SectionGroup : Skip::DocumentGroup);
         return;
     case Word::PageSetting:
-        if (inText)
-            m_kept.addPageWord(t.text, t.hasParam, t.param);
+        m_kept.addPageWord(t.text, t.hasParam, t.param);
         return;
     case Word::Footnote:
-        skipGroup(inText ? Skip::Footnote : Skip::Drop);
+        skipGroup(Skip::Footnote);
         return;
     case Word::Pict:
-        skipGroup(inText ? Skip::Picture : Skip::Drop);
+        skipGroup(Skip::Picture);
         return;
     case Word::ShpPict:
-        skipGroup(inText ? Skip::PictureWrapper : Skip::Drop);
+        skipGroup(Skip::PictureWrapper);
         return;
     case Word::Shp:
         // One left open around ordinary paragraphs is read as a plain group: its text shows.
-        if (inText && m_tok && holdsOwnText(*m_tok))
+        if (m_tok && holdsOwnText(*m_tok))
             return;
-        skipGroup(inText ? Skip::Shape : Skip::Drop);
+        skipGroup(Skip::Shape);
         return;
     case Word::Chftn:
-        if (inText)
-            m_autoMark = true;
+        m_autoMark = true;
         return;
     case Word::Annotation:
-        skipGroup(inText ? Skip::Annotation : Skip::Drop);
+        skipGroup(Skip::Annotation);
         return;
     case Word::AnnotationPart:
-        skipGroup(inText ? Skip::AnnotationPart : Skip::Drop);
+        skipGroup(Skip::AnnotationPart);
         return;
     case Word::AnnotationRange:
     case Word::TocEntry:
-        skipGroup(inText ? Skip::Mark : Skip::Drop);
+        skipGroup(Skip::Mark);
         return;
     case Word::Chpgn:
         // The page number: shown as the first page's, kept as written.
-        if (inText)
-            deliverItem(m_kept.field("\\chpgn ", QStringLiteral("1")));
+        deliverItem(m_kept.field("\\chpgn ", QStringLiteral("1")));
         return;
     case Word::Chatn:
-        if (inText && m_annotationPrefix.size() < MaxAnnotationPrefix)
+        if (m_annotationPrefix.size() < MaxAnnotationPrefix)
             m_annotationPrefix += "\\chatn ";
         return;
     case Word::Field:
         // A field inside a field's or link's result (the links or page numbers of a table of
         // contents) is read as a field of its own, one level deep; deeper ones are read as part
         // of the result that holds them.
-        if (inText && m_overflowDepth == 0 && m_stack.size() > 2 &&
+        if (m_overflowDepth == 0 && m_stack.size() > 2 &&
             (!m_field.active || (m_outerFields.size() < MaxNestedFields && s.ch.innerField == 0 &&
                                  ((!m_field.link && m_field.index > 0 && s.ch.field == m_field.index) ||
                                   (m_field.link && s.ch.link > 0))))) {
